The settings dialog accepts values that cannot work together and says nothing. A repeated password that differs, a malformed sender address, a CA file that does not exist, an unsubscribe entry that is neither an address nor an https link, and a protection that is unusual for port 465 or 587 all go through silently, and the fault only shows later. While the dialog is open, it should name the first such fault next to the buttons, say how many more there are, and lead the user to the field. Empty optional fields are no fault, and applying must stay possible.

The dialog collects values on several tabbed pages and hands them on when it closes, whichever way it is closed. Nothing on the way tells the user that a value looks wrong. The row with the reset and apply buttons starts with an empty stretch, so there is unused room exactly where the user looks before applying. I want to use that room for a line that names what is wrong.

The port and its protection show the gap well. `portEdited()` returns at once unless the protection box stands at Auto. Say the box stands at Auto and the user enters 587: the box moves to STARTTLS. The user then corrects the port to 465. The box is no longer at Auto, so it stays at STARTTLS, although the same function would have chosen SSL/TLS for 465. The two values now contradict what the function itself knows about these ports, and nothing says so.

I do not want `portEdited()` to override the box in that case. Its rule is that a choice other than Auto is kept, and it has no way to tell a choice of the user from one it made earlier. Pointing out the mismatch respects the rule and still helps. Both places need the same knowledge about ports, so I move it into `usualSecurity()`, which gives `ImplicitTls` for 465, `StartTls` for 587 and `Auto` for any other port. For port 25, `portEdited()` then sets a box at Auto to Auto again, which changes nothing.

The checks belong in one function, `findProblems()`, that takes a `MailSettings` and returns a list. `settings()` already gives the values as the controls hold them, so the checks judge what would be handed on, and they need no access to private widgets. Each entry carries the object name of the control, a caption and a text. The entries follow the order of the pages, so the first one is also the first one the user would meet.

What counts as a fault has to be narrow, because a false warning is worse than none. An empty sender address, CA file or unsubscribe field is not reported: on a new setup these are simply not filled in yet, or optional. The repeated password matters only with authorization on and the password method chosen, since the browser sign-in does not use it. An empty repetition of a password that has been entered does count, because the two differ.

For the sender address, `AddressUtils::addressProblemText()` already describes a fault in Russian, worded to follow a colon, so I use it as it is. An unsubscribe value passes when `AddressUtils::isValidEmail()` accepts it, or when it parses as a URL with the https scheme and a host. That matches the documented meaning of the setting, an address or an https URL. The CA path has to name an existing file, so a directory is reported as not found too.

The obvious alternative is a hint under each field. I decide against it for two reasons. A hint on one tab is not seen from another, while the buttons stay below all pages. And a hint that appears when a field loses focus would push the controls beneath it down between the press and the release of the mouse, so a click on one of them could be lost. A line in the button row avoids both.

That line must not disturb the layout either. Its horizontal size policy is `Ignored`, so a long text does not widen the dialog, and it takes the stretch factor the spacer had. It is hidden when there is nothing to report, but its size is retained. Without that, the row would have nothing left to absorb the spare width and the buttons would probably be stretched. Since a long text can be cut off at the right, the tooltip repeats it in full and lists the other faults as well.

The caption in the line is a link. Following it calls `showPageOf()` for the control and focuses it with `Qt::TabFocusReason`, which makes a line edit select its text, ready to be replaced. The link has to work from the keyboard as well, and that makes the label focusable, so it needs a place in the `tabOrder` array. I put it between the last field and the reset button, where it is read. While hidden, it is skipped by Tab.

The line listens to `textChanged`, `valueChanged`, `currentIndexChanged` and `toggled`, not to the signals reserved for typing. Loading settings from code therefore updates it too, without a call at the end of `setSettings()`. The price is that it comments on an address that is still being typed. I accept this for a quiet status line: it opens no box and moves nothing, and it goes away once the address is complete.

The CA file is the one check that depends on something outside the dialog. The file can appear or vanish while the text in the field stays the same, and then no signal comes. So I also evaluate the line in `showEvent()`, at each showing, and in `chooseCaFile()` after a file is chosen, because picking the same path again emits no `textChanged`. The check asks the file system on each change of a watched field, which is cheap for a local path. A path on a slow network drive might be noticeable.

Texts go into rich text, so the captions and messages are HTML-escaped. A message about an angle bracket could otherwise be read as markup. The dialog is looked up by object name both for the line and for the control to mend. That keeps the class declaration as it is, and the names used are the ones the controls already carry.

Two examples show the result. With authorization on, the password method, the password "abc" and the repetition "abd", the dialog shows nothing today. Afterwards the line reads «Повтор пароля: не совпадает с паролем», and it disappears when the repetition becomes "abc". With port 465 and STARTTLS in addition, the line reads «Защита соединения: на порту 465 обычно SSL/TLS (и ещё 1)», because the server fields come first, and the tooltip holds both.

A test should load settings with each fault alone and look at the label `problemLine`, then load clean ones and find it hidden. It should check that empty fields and a password mismatch under the browser sign-in stay silent, and that following the link shows the right page. It should also pin that `portEdited()` still moves Auto for 465 and 587 and leaves it for 25, and that `applied()` still arrives with a fault showing. The line is advice: a server may well use an unusual protection on a known port, and holding the values back would be wrong.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -32,6 +34,8 @@
 // the user enters: a port suggests the protection, the sender's address the login and host, a
 // provider its server. Swapping the password fields for the browser sign-in changes the height
 // needed, so showCredentials() ends in fitToContents(), which measures the dialog again.
+// Values that look as if they cannot work are named in the problem line beside the buttons. It
+// only advises: they are applied all the same.
 QLabel *picture(const QString &name, int size, QWidget *owner)
 {
     auto *label = new QLabel;
@@ -63,6 +67,121 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The object name by which the problem line is found again.
+constexpr char ProblemLineName[] = "problemLine";
+
+// A value that looks as if it cannot work.
+struct Problem
+{
+    // The object name of the control to mend; the link in the problem line carries it.
+    QString field;
+    QString caption;
+    // What is wrong, to follow the caption and a colon.
+    QString text;
+};
+
+// The protection a port usually goes with; Auto for a port without a usual one.
+ConnectionSecurity usualSecurity(int port)
+{
+    switch (port) {
+    case 465:
+        return ConnectionSecurity::ImplicitTls;
+    case 587:
+        return ConnectionSecurity::StartTls;
+    default:
+        return ConnectionSecurity::Auto;
+    }
+}
+
+// An address or an https link, as the placeholder of the field asks for.
+bool isUnsubscribeTarget(const QString &text)
+{
+    if (AddressUtils::isValidEmail(text))
+        return true;
+    const QUrl url(text);
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The problems in the order of the pages. An empty address, file or link is none: it is either
+// optional or not filled in yet.
+QList<Problem> findProblems(const MailSettings &s)
+{
+    QList<Problem> problems;
+    const ConnectionSecurity usual = usualSecurity(s.smtpPort);
+    // Auto fits any port, on either side of the comparison.
+    if (usual != ConnectionSecurity::Auto && s.security != ConnectionSecurity::Auto && s.security != usual) {
+        const QString name = usual == ConnectionSecurity::ImplicitTls ? QStringLiteral("SSL/TLS")
+                                                                      : QStringLiteral("STARTTLS");
+        problems << Problem{ QStringLiteral("security"), SettingsDialog::tr("Защита соединения"),
+            SettingsDialog::tr("на порту %1 обычно %2").arg(s.smtpPort).arg(name) };
+    }
+    if (!s.extraCaFile.isEmpty() && !QFileInfo(s.extraCaFile).isFile()) {
+        problems << Problem{ QStringLiteral("caFile"), SettingsDialog::tr("Сертификаты CA"),
+            SettingsDialog::tr("файл не найден") };
+    }
+    // The browser sign-in does not use the passwords, so they may differ there.
+    if (s.useAuthentication && !s.useOAuth && s.password != s.passwordAgain) {
+        problems << Problem{ QStringLiteral("passwordAgain"), SettingsDialog::tr("Повтор пароля"),
+            SettingsDialog::tr("не совпадает с паролем") };
+    }
+    if (!s.senderAddress.isEmpty() && !AddressUtils::isValidEmail(s.senderAddress)) {
+        problems << Problem{ QStringLiteral("senderAddress"), SettingsDialog::tr("Почтовый адрес"),
+            AddressUtils::addressProblemText(s.senderAddress) };
+    }
+    if (!s.unsubscribe.isEmpty() && !isUnsubscribeTarget(s.unsubscribe)) {
+        problems << Problem{ QStringLiteral("unsubscribe"), SettingsDialog::tr("Ссылка для отписки"),
+            SettingsDialog::tr("нужен адрес или ссылка https://…") };
+    }
+    return problems;
+}
+
+// The line beside the buttons, hidden until there is a problem to name. It never moves anything:
+// its text does not widen the dialog, and its room stays when it is hidden.
+QLabel *createProblemLine(SettingsDialog *dialog)
+{
+    auto *line = new QLabel;
+    line->setObjectName(QLatin1String(ProblemLineName));
+    line->setTextFormat(Qt::RichText);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    QObject::connect(line, &QLabel::linkActivated, dialog, [dialog](const QString &field) {
+        auto *control = dialog->findChild<QWidget *>(field);
+        dialog->showPageOf(control);
+        // Arriving as if by Tab selects the text of a line edit, ready to be replaced.
+        control->setFocus(Qt::TabFocusReason);
+    });
+    return line;
+}
+
+// Names the first problem and the number of the others; the tooltip lists them all.
+void updateProblemLine(const SettingsDialog *dialog)
+{
+    auto *line = dialog->findChild<QLabel *>(QLatin1String(ProblemLineName));
+    const QList<Problem> problems = findProblems(dialog->settings());
+    if (problems.isEmpty()) {
+        line->hide();
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const Problem &first = problems.first();
+    QString text = QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                       .arg(first.field, first.caption.toHtmlEscaped(), first.text.toHtmlEscaped());
+    if (problems.size() > 1)
+        text += SettingsDialog::tr(" (и ещё %1)").arg(problems.size() - 1);
+    QString all;
+    for (const Problem &problem : problems) {
+        all += QStringLiteral("<p>%1: %2</p>")
+                   .arg(problem.caption.toHtmlEscaped(), problem.text.toHtmlEscaped());
+    }
+    line->setText(text);
+    line->setToolTip(all);
+    line->show();
 }
 
 } // namespace
@@ -101,7 +220,9 @@
     connect(m_applyButton, &QPushButton::clicked, this, &SettingsDialog::applySettings);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the spare width, shown or hidden, which keeps the buttons at the right.
+    QLabel *problemLine = createProblemLine(this);
+    buttons->addWidget(problemLine, 1);
     buttons->addWidget(m_resetButton);
     buttons->addWidget(m_applyButton);
 
@@ -119,6 +240,17 @@
     m_pages->addTab(recipientPage, tr("Получатели"));
     m_pages->addTab(createSendingPage(), tr("Темп и повторы"));
 
+    // Every control that findProblems() judges. These signals come from changes made by code as
+    // well as by the user.
+    const auto refreshProblems = [this] { updateProblemLine(this); };
+    connect(m_smtpPortBox, &QSpinBox::valueChanged, this, refreshProblems);
+    connect(m_securityBox, &QComboBox::currentIndexChanged, this, refreshProblems);
+    connect(m_authMethodBox, &QComboBox::currentIndexChanged, this, refreshProblems);
+    connect(m_authenticationGroup, &QGroupBox::toggled, this, refreshProblems);
+    for (QLineEdit *edit :
+        { m_caFileEdit, m_passwordEdit, m_passwordAgainEdit, m_senderAddressEdit, m_unsubscribeEdit })
+        connect(edit, &QLineEdit::textChanged, this, refreshProblems);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
@@ -130,7 +262,7 @@
         m_authMethodBox, m_authenticationGroup, m_loginEdit, m_passwordEdit, m_passwordAgainEdit,
         m_senderAddressEdit, m_senderNameEdit, m_subjectEdit, m_sendAsHtmlBox, m_unsubscribeEdit,
         m_recipientEditor, m_pauseBox, m_perHourBox, m_perDayBox, m_retriesBox, m_retryPauseBox,
-        m_connectionsBox, m_replyWaitBox, m_resetButton, m_applyButton };
+        m_connectionsBox, m_replyWaitBox, problemLine, m_resetButton, m_applyButton };
     // Starts at 1 because each step ties a widget to the one before it: first m_smtpHostEdit after
     // m_pages, then m_smtpPortBox after m_smtpHostEdit, and so on.
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
@@ -403,7 +535,8 @@
 
 // Fills the widgets from code, which skips the handlers meant for typing: setText() emits no
 // textEdited and setValue() no editingFinished. The loaded login, host and protection are
-// therefore not replaced by proposals.
+// therefore not replaced by proposals. The problem line listens to changes of any origin and
+// follows the loaded values.
 void SettingsDialog::setSettings(const MailSettings &settings)
 {
     m_senderAddressEdit->setText(settings.senderAddress);
@@ -440,12 +573,8 @@
 // leaves Auto in place.
 void SettingsDialog::portEdited(int port)
 {
-    if (m_securityBox->currentIndex() != int(ConnectionSecurity::Auto))
-        return;
-    if (port == 465)
-        m_securityBox->setCurrentIndex(int(ConnectionSecurity::ImplicitTls));
-    else if (port == 587)
-        m_securityBox->setCurrentIndex(int(ConnectionSecurity::StartTls));
+    if (m_securityBox->currentIndex() == int(ConnectionSecurity::Auto))
+        m_securityBox->setCurrentIndex(int(usualSecurity(port)));
 }
 
 // Choosing the browser sign-in ticks the authorization group; going back to the password leaves
@@ -532,6 +661,8 @@
 // size.
 void SettingsDialog::showEvent(QShowEvent *event)
 {
+    // The CA file may have come or gone since the dialog was last open.
+    updateProblemLine(this);
     if (!m_placed) {
         // At its first showing the dialog takes the size its pages need, no
         // more than the screen holds.
@@ -551,8 +682,11 @@
     dialog.fileName = m_caFileEdit->text();
     dialog.filter = tr("Сертификаты (*.pem *.crt)|*.pem;*.crt|Все файлы (*.*)|*.*");
     // The shared open dialog; the first file chosen counts.
-    if (m_prompter.executeOpen(dialog))
+    if (m_prompter.executeOpen(dialog)) {
         m_caFileEdit->setText(dialog.fileName);
+        // Choosing the same path again emits no textChanged, yet the file may exist by now.
+        updateProblemLine(this);
+    }
 }
 
 // Typing the sender's address proposes it as the login and its provider's
